A service that a module registers with the dynamic linker stays registered after that module is unloaded, unless the module withdrew it first. `isServiceRegistered` then still answers true, `serviceModule` and `getSymbolAddress` work with a handle that no longer belongs to a loaded module, and another module cannot take over the name. A service should count as registered only while the module that offered it is still loaded, however that module came to be unloaded, and its name should then be free for a new provider. Services with a loaded provider must behave as they do today.

The linker stores each service as an upper-cased name mapped to a bare `HMODULE`. `registerService` puts the pair in with `emplace`, `unregisterService` erases it, and the lookups answer whatever the map holds. None of these lines asks whether the module behind the handle is still loaded. The entry is therefore correct only if the provider remembers to unregister before it goes away.

A module that offers its service through the shared service entry helper does withdraw it on unload. A module that calls `registerService` itself and forgets the counterpart leaves its entry behind, and so, probably, does one that registers and then fails its initialisation. `getSymbolAddress` then passes the old handle to `GetProcAddress`. That handle is the address of memory that may have been unmapped, or that may by now belong to a different DLL.

The second consequence is quieter. `emplace` keeps the first provider, so a leftover entry blocks its name until somebody unregisters it. The shared helper answers an error when `registerService` fails and `serviceModule` is not the caller's own handle. A perfectly good module can thus be refused because of one that is no longer there.

The obvious place for a cure is `unloadModule`, which could drop the services of the module it has just unloaded. That covers too little, because `unloadModule` only forwards to `xrrxUnloadModule`, and the rest of the program also calls that function directly. A cleanup in the linker's method would miss those calls. I prefer to decide at the moment of lookup, where it does not matter who unloaded the module, and I leave a comment at `unloadModule` that says so.

Asking the default loader for a load count does not fit either. It takes a module name, whereas the service entry holds a handle, and a provider need not have come through that loader at all. The existing tests register a handle called `kernel` as a provider, which is most likely a system DLL that the loader has never counted. Such a service has to stay registered, so the question must go to Windows.

`GetModuleFileNameW` answers it well. For a loaded module it gives the path, and for a handle that is not a loaded module it returns zero, which `modulePath` turns into an empty string. I record the path next to the handle when the service is registered and compare it again on lookup. Comparing paths rather than just testing for success also catches the case where another DLL has since been loaded at the same address, because its path differs.

A provider without a path at registration needs a rule. Today `registerService` accepts any handle, including one that Windows does not recognise, and I do not want to start refusing those. `isLive` therefore treats an empty recorded path as always live, so such an entry behaves as it does now. A null provider gets the path of the executable, which does not go away while the process runs, so its service also stays registered and `serviceModule` still answers null for it.

Take a module with the path `C:\app\a.xrx` that registers L"Palette" and is unloaded without withdrawing it. Under the present lines, `isServiceRegistered(L"palette")` is true, `serviceModule` gives the old handle, and a second module registering L"PALETTE" gets false. Under the new lines, `modulePath` gives an empty string for the old handle, which differs from `C:\app\a.xrx`. The lookup then answers false, `serviceModule` gives null, `getSymbolAddress` returns null before it reaches `GetProcAddress`, and the second registration replaces the entry and answers true.

Now take a provider that stays loaded, with L"Test_Service" already registered for it. A call with L"TEST_SERVICE" still answers false, because the recorded path and the current path are equal and the first provider keeps its place. The same holds when the same module registers twice, which is the case the shared helper relies on when it compares `serviceModule` with its own handle.

One case remains indistinguishable: the same DLL is unloaded and then loaded again at the same address. Handle and path both match, so the old entry counts as live again. That is harmless, since the handle is valid and leads to the right module, and a fresh `registerService` answers false with `serviceModule` equal to the caller, exactly as it does now. If the DLL comes back at another address, the old entry is found dead and replaced.

I keep the lookups free of side effects. `State::find` is const and skips a dead entry without erasing it, so a query does not alter the map, and the leftover goes when its name is registered anew or explicitly unregistered. `unregisterService` keeps its single line and still answers true when it erases such a leftover, so cleanup code gets the result it gets today. Each lookup that finds an entry with a recorded path costs one extra call into Windows, which is acceptable for something asked by service name. The path is also a string that has to be allocated, so the comment in `xrrxServiceIsRegistered` about what may throw should mention it; its catch already covers the failure.

A test should load a small DLL, register its handle under a name, free the DLL with `FreeLibrary`, and check that `isServiceRegistered` is false and that `serviceModule` and `getSymbolAddress` are null. It should then register the name in different case for a system DLL and expect true, followed by a second attempt that answers false. A further case should register a handle that is not a module and confirm that it stays registered, and another should confirm that `unregisterService` answers true for a leftover entry. The DLL must not be held by anything else in the process, because a module that is still loaded rightly keeps its service.

@@ -4,6 +4,9 @@
  * force, whereas load counts and the module count are asked of the default loader directly. The
  * free functions at the end find the linker through the system registry and answer a fallback when
  * it is not there.
+ *
+ * A service lasts no longer than the module behind it: once Windows no longer has that module
+ * loaded, lookups do not find the service and its name is free for another provider.
  */
 #include "XrRxDynamicLinker.h"
 
@@ -14,6 +17,15 @@
 #include "module_loader.h"
 
 namespace {
+// The path Windows keeps for a loaded module, or the empty string for a handle that is not one.
+// Null stands for the executable. A path that does not fit is cut at the same length each time,
+// so two answers for one module still compare equal.
+std::wstring modulePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
 // Null becomes the empty string. Since registerService refuses empty names, looking up or removing
 // a null service simply finds nothing.
 std::wstring upper(const wchar_t* s) {
@@ -24,7 +36,23 @@
 }  // namespace
 
 struct XrRxDynamicLinker::State {
-    std::map<std::wstring, HMODULE> services;  // service names compare without case
+    struct Service {
+        HMODULE provider;
+        std::wstring path;  // of the provider, taken when the service was registered
+
+        // False once the provider has been unloaded, also when another DLL now sits at its
+        // address. A handle that had no path to begin with cannot be checked and counts as live.
+        bool isLive() const { return path.empty() || modulePath(provider) == path; }
+    };
+
+    // The service of that name, or null when there is none or its provider has been unloaded. A
+    // dead entry is only skipped here; registering the name again replaces it.
+    const Service* find(const wchar_t* name) const {
+        auto it = services.find(upper(name));
+        return it == services.end() || !it->second.isLive() ? nullptr : &it->second;
+    }
+
+    std::map<std::wstring, Service> services;  // service names compare without case
     std::set<XrRxAppPacket> mdiAware;
     std::set<XrRxAppPacket> initialised;
     LCID locale = 0x0409;
@@ -42,26 +70,38 @@
 bool XrRxDynamicLinker::loadModule(const wchar_t* name, bool printIt, bool asCmd) {
     return xrrxLoadModule(name, printIt, asCmd);
 }
+// Services the module leaves behind are not cleared here, since modules are also unloaded through
+// xrrxUnloadModule directly. State::find notices in either case that the provider is gone.
 bool XrRxDynamicLinker::unloadModule(const wchar_t* name, bool printIt) { return xrrxUnloadModule(name, printIt); }
 bool XrRxDynamicLinker::isModuleLoaded(const wchar_t* name) const { return moduleLoadCount(name) > 0; }
 int XrRxDynamicLinker::moduleLoadCount(const wchar_t* name) const { return defaultModuleLoader().loadCount(name); }
 
 bool XrRxDynamicLinker::registerService(const wchar_t* service, HMODULE provider) {
     if (!service || !*service) return false;
-    // emplace leaves an existing entry alone, so the first provider stays: after "Web",
-    // registering "WEB" answers false, even for the same module. xrrxServiceModuleEntry relies on
-    // this and then compares serviceModule to tell its own entry from another's.
-    return state_->services.emplace(upper(service), provider).second;
+    const State::Service offered{provider, modulePath(provider)};
+    // emplace leaves an existing entry alone, so the first provider stays while it is loaded:
+    // after "Web", registering "WEB" answers false, even for the same module.
+    // xrrxServiceModuleEntry relies on this and then compares serviceModule to tell its own entry
+    // from another's.
+    auto result = state_->services.emplace(upper(service), offered);
+    if (result.second) return true;
+    State::Service& held = result.first->second;
+    if (held.isLive()) return false;
+    // The holder was unloaded without unregistering; the name goes to the new provider.
+    held = offered;
+    return true;
 }
+// Also removes, and answers true for, an entry whose provider has been unloaded.
 bool XrRxDynamicLinker::unregisterService(const wchar_t* service) { return state_->services.erase(upper(service)) > 0; }
 bool XrRxDynamicLinker::isServiceRegistered(const wchar_t* service) const {
-    return state_->services.count(upper(service)) > 0;
+    return state_->find(service) != nullptr;
 }
 HMODULE XrRxDynamicLinker::serviceModule(const wchar_t* service) const {
-    auto it = state_->services.find(upper(service));
-    return it == state_->services.end() ? nullptr : it->second;
+    const State::Service* entry = state_->find(service);
+    return entry ? entry->provider : nullptr;
 }
 void* XrRxDynamicLinker::getSymbolAddress(const wchar_t* service, const char* symbol) const {
+    // Null for a provider that has been unloaded, so its old handle is not searched.
     HMODULE module = serviceModule(service);
     if (!module || !symbol) return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(module, symbol));
@@ -94,7 +134,8 @@
 
 bool xrrxServiceIsRegistered(const wchar_t* service) {
     XrRxDynamicLinker* linker = xrrxDynamicLinker();
-    // Upper-casing the name allocates and may throw; that failure is answered as not registered.
+    // The lookup allocates (the upper-cased name, the path of the provider) and may throw; that
+    // failure is answered as not registered.
     try {
         return linker && service && linker->isServiceRegistered(service);
     } catch (...) {
